The print run promises to process pending events before its first sheet and then at most once per kEventPassIntervalMs, so long jobs are not slowed by an event pass per sheet. Add a test of that limit on a run of many sheets over several copies.

A print run repeats its per-sheet work for every sheet of every copy, so anything done there multiplies quickly. An event pass is one of the more expensive steps, because it can repaint the status window. print_run.h therefore limits the run to one pass before the first sheet and then at most one per kEventPassIntervalMs, which is 100 ms. The abort test that ends just before StartPositionLeavesCellsEmpty checks that the outcome is Cancelled, which says nothing about how often events run. If a pass slipped back into every sheet, printing would slow down while the outcome stayed correct.

The limit belongs to the run itself, so I test it through startPrintRun with a view whose letEventsRun only counts. That keeps the cost of real event processing out of the measurement. I don't want a plain time limit on the run, because it would depend on the speed of the machine. Expecting exactly one pass has the same flaw, since a slow machine may rightly need more. Instead I take the elapsed time from steady_clock around the whole run and derive the allowed number of passes from it.

The run has 30 labels and 10 copies, and the test first requires 30 recorded sheets, so a run that stops early cannot pass by doing little work. If the run takes 40 ms, the limit is 1 + 40 / 100, which is 1 pass. If it takes 250 ms, the limit is 3. A pass for every sheet would give 30 and fail in both cases, whereas today no check here would notice it. Because the sheets span 10 copies, a timer that restarts with each copy would also exceed the limit on a fast run.

Rounding cannot cause a false failure: n passes at least 100 ms apart need at least (n - 1) * 100 ms, and the measured span encloses all of them. A lower bound of one pass is needed too, because otherwise a run that never processes events would satisfy the limit. On a machine that needs 100 ms or more per sheet, the upper bound can no longer detect a pass per sheet, but it still holds.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 
 #include "core/program.h"
@@ -271,6 +272,31 @@
     EXPECT_EQ(outcome.result, PrintOutcome::Result::Cancelled);
 }
 
+// Counts the event passes of a run; no events run in them.
+class CountingView : public PrintStatusView {
+  public:
+    void showWindow() override {}
+    void showCopy(int) override {}
+    void showSheet(int) override {}
+    void closeWindow() override {}
+    void letEventsRun() override { ++passes; }
+    int passes = 0;
+};
+
+TEST(PrintRun, EventPassesFollowTheClockNotTheSheets) {
+    PrintFixture f(10);
+    f.set("PrinVolu", "30");
+    program().currentDocument = serialBarcodeLabel("1");
+    CountingView view;
+    setPrintWindowRoutine([&](const PrintJob& job) { job(&view); });
+    const auto begun = std::chrono::steady_clock::now();
+    startPrintRun();
+    const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - begun;
+    ASSERT_EQ(f.job().sheets.size(), 30u);  // 3 sheets for each of the 10 copies
+    EXPECT_GE(view.passes, 1);
+    EXPECT_LE(view.passes, 1 + static_cast<int>(elapsed.count() / kEventPassIntervalMs));
+}
+
 TEST(PrintRun, StartPositionLeavesCellsEmpty) {
     PrintFixture f;
     f.set("StartPosit", "3");
